In the installer's start-up, `main` mixes the order of the start-up phases with the details of three of them: the restart from a disc copy, the change to the program's own folder, and the showing of the main window. It declares path strings that only those first steps need, and it clears one of them after a failed `chdir` as if the empty value meant something later. Please make `main` read as a sequence of phases, with each of these details kept beside its own step. Start-up order, window settings and the handling of a failed `chdir` must stay as they are.

`main` declares `temp`, `exe` and `here` on one line, although the three strings serve two unrelated steps. `temp` and `exe` are filled only to be passed to `restart_from_disc_copy`, and `here` is filled only to be passed to `chdir`. All three stay in scope for the rest of `main`, so a reader has to check whether a later phase depends on them. The main window has a similar problem: seven lines about the root controller, the lifetime of the host, its layer, its positioning mode and its focus stand between opening the first step and the GPU alert.

The most misleading line is `here.clear()`. It runs when `chdir` fails and looks like a signal to later code that there is no usable folder. The lines that follow do not take `here`, and the string probably exists in that form only because `chdir` is declared so that ignoring its result gives a warning. Once the name is gone from `main`, the compiler settles the question, because any later use of `here` would fail to build.

I let `restart_from_disc_copy` fetch its own two paths, since its comment already says that the copy goes to the shared temporary folder and `main` has no other choice to offer it. The two `get_OS_abs_path` calls stay in the same order and still come before the search for the disc. The folder change becomes `enter_app_folder`, and the window block becomes `show_main_window`, which takes the first step as its parameter. A single general helper that returns a path for a given folder would shorten the three `get_OS_abs_path` calls, but it would leave the strings and the `chdir` handling in `main`, and those are the real distraction.

In `enter_app_folder` I store the result of `chdir` in a `[[maybe_unused]]` constant, and the comment says that a failure is accepted. This is more honest than clearing a string that is about to go out of scope. I do not turn the failure into an alert or an early exit, because today the program goes on, and at this point `MACIBM_init` has not run yet, so the means to report anything are probably not ready.

Take `here` as "/opt/installer/" with a start from "/home/user". If `chdir` succeeds, the current folder is "/opt/installer/" under both the present and the new lines. If it returns -1, the present lines set `here` to "" and continue in "/home/user"; the new lines hold -1 in `result`, drop it and also continue in "/home/user". If `get_OS_abs_path` leaves `here` empty, `chdir` is not called in either form.

The lifetime of the host needs care. The quit command keeps a pointer to it, so it must outlive the function that shows it. I therefore keep it `static` inside `show_main_window` and move its comment with it. A function-local static is constructed when control first reaches its declaration, so it is still built after `set_root_controller` and before `create_window`, and its destructor is still registered at that same point. The one new limit is that a second call would ignore its `first` argument, since the static is built only once; `main` calls the function once, so this does not arise.

The sequence of calls on `g_window_mgr` stays exactly the same: the window is created on layer 2 with style 1 and shown, then gets positioning mode 2 on monitor -1, then is made visible, and then the host takes the focus. I keep the `set_window_visible` call although `create_window` already receives `true`, because whether it is redundant is a question about the window manager and has no place in this cleanup. The GPU alert and the switch of the modal loop host stay in `main`, after the window, because they are phases of their own.

No header and no other file has to change, since the helpers sit in the unnamed namespace. These steps run inside `main`, so a unit test can hardly reach them. What is worth checking is a normal start, a start from the disc, and a start where the program's folder cannot be entered: the last one should still bring up the main window, and the quit command should still reach the host in each case.

@@ -39,8 +39,11 @@
 // When the program runs from the installation disc it restarts from a private copy, so the disc
 // can be changed while it runs; if that fails it simply goes on from the disc. The copy goes to
 // the shared temporary folder, not into this run's own: it runs on after this process has ended.
-void restart_from_disc_copy(const std::string& temp, const std::string& exe)
+void restart_from_disc_copy()
 {
+	std::string temp, exe;
+	get_OS_abs_path(os_dir_temp, temp);
+	get_OS_abs_path(os_dir_this_exe, exe);
 	const std::string disc = UTIL_locate_dvd_by_root_file("dvd_version.txt");
 	sim_info.dvd_path = disc;
 	if (disc.empty())
@@ -50,6 +53,30 @@
 		return;
 	// The short shutdown: nothing has been read yet that a normal one would save over.
 	ins_run_copy_from_disc(exe, temp, [](const std::string& copy) { return launch_app(copy, "", 0); });
+}
+
+// Makes the program's own folder the current one. Where that fails the program simply goes on in
+// the folder it was started from.
+void enter_app_folder()
+{
+	std::string here;
+	get_OS_abs_path(os_dir_this_app, here);
+	if (!here.empty())
+	{
+		[[maybe_unused]] const int result = chdir(here.c_str());
+	}
+}
+
+// Puts the installer's screen, showing `first`, on the desktop with the keyboard focus. Called once.
+void show_main_window(wizard_func* first)
+{
+	gui_widget_controller::set_root_controller(g_window_mgr, 0);
+	// Lives until the process ends: the quit command keeps a pointer to it.
+	static ins_ui_main host(first);
+	g_window_mgr->create_window(&host, 2, 1, true);
+	g_window_mgr->set_window_positioning_mode(&host, 2, -1);
+	g_window_mgr->set_window_visible(&host, 1, 0, 0.0f);
+	host.try_take_focus();
 }
 
 } // namespace
@@ -62,13 +89,8 @@
 	// Informational options (--version, --help, ...) print and end the process here.
 	cmdline.init_unix(argc, argv);
 
-	std::string temp, exe, here;
-	get_OS_abs_path(os_dir_temp, temp);
-	get_OS_abs_path(os_dir_this_exe, exe);
-	restart_from_disc_copy(temp, exe);
-	get_OS_abs_path(os_dir_this_app, here);
-	if (!here.empty() && chdir(here.c_str()) != 0)
-		here.clear();
+	restart_from_disc_copy();
+	enter_app_folder();
 
 	MACIBM_init(argc, argv);
 
@@ -89,13 +111,7 @@
 	UTL_locate_all_sky_vanes(all_ysystems);
 	wizard_func* first = ins_open_first_step(root);
 
-	gui_widget_controller::set_root_controller(g_window_mgr, 0);
-	// Lives until the process ends: the quit command keeps a pointer to it.
-	static ins_ui_main host(first);
-	g_window_mgr->create_window(&host, 2, 1, true);
-	g_window_mgr->set_window_positioning_mode(&host, 2, -1);
-	g_window_mgr->set_window_visible(&host, 1, 0, 0.0f);
-	host.try_take_focus();
+	show_main_window(first);
 	alert_user_of_potential_gpu_problems();
 	// The install engine's questions run on the real window from now on.
 	set_modal_loop_host(&ins_window_modal_loop());
